CString::Format promises that a value lying exactly halfway between two results rounds away from zero, but %f and %e do not always keep that promise. At high precision the tie handling spoils digits that should have been printed exactly: 0.500003814697265625 with "%.17f" gives 0.50000381469726574 instead of 0.50000381469726563. When the C locale's decimal separator is not '.', ties are not adjusted at all. Halfway values in %f, %F, %e and %E should round away from zero in both situations, with the other printed digits exact. Results that are already right must not change.

The comment above RoundTiesAwayFromZero states the contract: the class library's C runtime rounds an exact tie away from zero, while the C99 printf used here rounds it to even. The present function bridges the two by changing the argument. It prints the value with 25 digits past the precision, recognises a 5 followed only by zeros, and then returns std::nextafter(value, ...), so that printf sees a number just beyond the halfway point.

That works as long as one step of a double is much smaller than the last digit printed. For 0.125 with "%.2f" the step is far below a hundredth, so the result is 0.13. A tie can also occur at a precision finer than the step, because a double often has an exact decimal expansion longer than 17 digits. There the step does more than break the tie; it changes digits that are printed.

The value 0.500003814697265625 shows this. It is 0.5 plus 2 to the power of -18, so a double holds it exactly, and "%.17f" cuts it just before the final 5. The present code sees the tie and moves to the next double, which lies about 1.11e-16 higher, near 0.500003814697265736. printf then gives 0.50000381469726574, whereas the right answer is 0.50000381469726563. Rounding to even would have given 0.50000381469726562, so the correction lands further from the value than no correction at all.

The second weakness is how the tie is located. The function searches the expansion for '.' with std::strchr and returns the value untouched if it finds none. printf writes the decimal separator of the current C locale, so after a setlocale call that selects a comma, 0.125 with "%.2f" comes out as 0,12. The same call under the default locale gives 0.13.

Both problems go away if I leave the value alone and correct the printed text. Rounding to even and rounding away from zero disagree on a tie only when the last kept digit is even, because an odd one is rounded up under both rules. In the disagreeing case printf leaves the even digit as it is, and the right result has that digit one higher. An even digit is at most 8, so raising it never carries into its neighbour, and a single increment of one character is enough.

I considered keeping nextafter and skipping it when the precision is too fine for a double's step. That would stop the damage, but such ties would then round to even and still break the contract. Switching the floating-point rounding mode around the printf call is another possibility, but it relies on the C library honouring that mode, and I would rather not depend on that.

So the tie check becomes a predicate, IsTieRoundedDown, which answers whether printf has taken the tie towards zero. A new AppendReal prints the number with the caller's own specification and raises the last digit when the predicate says so. The predicate needs printed text as well, and AppendNumber already has the sequence of measuring and then writing. I therefore split that sequence out as NumberText, which returns the narrow string, and AppendNumber becomes a thin wrapper around it. Integer and pointer conversions that go through AppendNumber keep the same output.

To be independent of the separator, the predicate counts backwards. The expansion has exactly 25 digits past the precision, and they finish at the end of the text in fixed form or at the 'e' in exponent form. The digit to test is therefore 25 characters before that end, whatever the separator is. At precision 0 the separator sits between the last kept digit and the 5, so the kept digit has to be found by searching back for a digit instead of by taking the preceding character.

The same care applies to the printed text. The '-' flag can leave spaces after the number, '#' can leave a bare separator after it, and exponent form ends in digits that belong to the exponent. AppendReal searches back for a digit from the exponent letter if there is one, and otherwise from the end of the text. The increment replaces one character by another, so width, sign and zero padding stay as printf laid them out.

With the new code, 0.500003814697265625 under "%.17f" prints first as 0.50000381469726562. The kept digit 2 is even and a 5 followed by zeros comes after it, so the 2 becomes 3 and the result is correct. For 0.375 with "%.2f" the kept digit is 7, the predicate answers false, and printf's own 0.38 stands. The familiar cases hold too: 2.5 with "%.0f" goes from 2 to 3, and -0.125 with "%.2f" goes from -0.12 to -0.13.

Some behaviour stays deliberately as it is. Infinities, NaN and zero are never treated as ties, and the g and a conversions still go to the C library unadjusted, as the existing comment says. If snprintf fails on the expansion or on the number itself, the text is empty and nothing is raised, which matches the present behaviour of adding nothing for a failed number. The std::strchr and std::isdigit calls disappear from this function; they are probably the only reason for the cstring and cctype includes, so I drop those as well.

Tests should pin the 17-digit example in fixed form, and in exponent form with "%.16e", where the answer is 5.0000381469726563e-01. They should also cover the negative of each, a tie with an odd kept digit, and precision 0 with and without '#'. Left alignment and zero padding deserve one case each, since they decide where the last digit sits. A test under a comma locale is useful where such a locale is installed, provided it restores the previous locale afterwards. Finally, 0.125, 2.5 and an ordinary value that is not a tie guard the results that are already right.

@@ -1,9 +1,7 @@
 // CString::Format: printf-style formatting with the class library's wide conventions.
 // One formatter serves the typed arguments of Format and the va_list of FormatV.
-#include <cctype>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 #include <cwchar>
 #include <string>
 
@@ -132,52 +130,69 @@
   for (char ch : s) out += static_cast<wchar_t>(static_cast<unsigned char>(ch));
 }
 
+const char kDigits[] = "0123456789";  // for searches in printed numbers
+
 // Formats one number with the C library from a narrow specification (digits only).
 template <typename T>
-void AppendNumber(std::wstring& out, const std::string& spec, T value) {
+std::string NumberText(const std::string& spec, T value) {
   // The first call only measures and the second writes. The spec must fit T: "ll" for the
-  // integers, no length for double. Nothing is added when the result is empty, as for 0 with
-  // "%.0d".
+  // integers, no length for double. The text is empty when the result is, as for 0 with
+  // "%.0d", and when the C library fails.
   int n = std::snprintf(nullptr, 0, spec.c_str(), value);
-  if (n <= 0) return;
+  if (n <= 0) return std::string();
   std::string text(static_cast<size_t>(n) + 1, '\0');
   std::snprintf(text.data(), text.size(), spec.c_str(), value);
   text.resize(n);
-  AppendNarrowAsWide(out, text);
+  return text;
+}
+
+template <typename T>
+void AppendNumber(std::wstring& out, const std::string& spec, T value) {
+  AppendNarrowAsWide(out, NumberText(spec, value));
 }
 
 // The class library's C runtime rounds a value that lies exactly halfway between two results
 // away from zero (0.125 with "%.2f" gives "0.13", 2.5 with "%.0f" gives "3"); the C99 printf
-// here rounds such ties to even. A tie is detected in the exact expansion and moved one step
-// away from zero, so the C99 printf rounds it the class library's way.
-double RoundTiesAwayFromZero(double value, wchar_t conversion, int nPrecision) {
-  // Infinities and NaN have no digits to look at, and zero has no direction to move in.
-  if (!std::isfinite(value) || value == 0.0) return value;
+// here rounds such ties to even. The two differ only when the last digit kept is even, where the
+// C99 printf goes towards zero. This tells, from the exact expansion, whether value is such a tie.
+bool IsTieRoundedDown(double value, wchar_t conversion, int nPrecision) {
+  // Infinities and NaN have no digits to look at, and zero is never halfway.
+  if (!std::isfinite(value) || value == 0.0) return false;
   const bool bFixed = conversion == L'f' || conversion == L'F';
   // Only fixed and exponent forms are adjusted; the g and a conversions go to the C library
   // unchanged.
-  if (!bFixed && conversion != L'e' && conversion != L'E') return value;
+  if (!bFixed && conversion != L'e' && conversion != L'E') return false;
   // Prints 25 digits past the precision, so the digit after the last one kept and what follows it
   // can be examined. With "%.2f", 0.125 becomes 0.125 followed by zeros, and the first digit past
   // the precision is the 5.
-  const int nDigits = (nPrecision < 0 ? 6 : nPrecision) + 25;
-  const char* spec = bFixed ? "%.*f" : "%.*e";
-  const int n = std::snprintf(nullptr, 0, spec, nDigits, std::fabs(value));
-  if (n <= 0) return value;
-  std::string text(static_cast<size_t>(n) + 1, '\0');
-  std::snprintf(text.data(), text.size(), spec, nDigits, std::fabs(value));
-  const char* dot = std::strchr(text.c_str(), '.');
-  if (dot == nullptr) return value;
-  const char* rest = dot + 1 + (nPrecision < 0 ? 6 : nPrecision);
-  if (*rest != '5') return value;
+  const int nPast = 25;
+  const int nDigits = (nPrecision < 0 ? 6 : nPrecision) + nPast;
+  const std::string text = NumberText("%." + std::to_string(nDigits) + (bFixed ? "f" : "e"), std::fabs(value));
+  if (text.empty()) return false;
+  // Counted back from where the digits end (the end of the text or the 'e'), because the decimal
+  // separator is that of the C locale and need not be '.'.
+  const size_t nEnd = bFixed ? text.size() : text.find('e');
+  const size_t nNext = nEnd - nPast;
+  if (text[nNext] != '5') return false;
   // Any later digit other than 0 means the value is not halfway, and normal rounding is right
-  // already. The loop ends at the terminator or, in exponent form, at the 'e'.
-  for (const char* q = rest + 1; std::isdigit(static_cast<unsigned char>(*q)); ++q) {
-    if (*q != '0') return value;
-  }
-  // One double further from zero is enough to leave the halfway point: 0.125 then prints as 0.13
-  // with "%.2f", and -0.125 as -0.13.
-  return std::nextafter(value, value > 0 ? INFINITY : -INFINITY);
+  // already.
+  if (text.find_first_not_of('0', nNext + 1) < nEnd) return false;
+  // With precision 0 the separator stands between the last digit kept and the 5.
+  const size_t nLast = text.find_last_of(kDigits, nNext - 1);
+  return (text[nLast] - '0') % 2 == 0;
+}
+
+// Formats one real number with ties rounded the class library's way: 0.125 prints as 0.13 with
+// "%.2f", and -0.125 as -0.13. The correction is made in the text and not in the value, because
+// the step to the next double can be larger than the last digit printed.
+void AppendReal(std::wstring& out, const std::string& spec, double value, wchar_t conversion, int nPrecision) {
+  std::string text = NumberText(spec + static_cast<char>(conversion), value);
+  if (!text.empty() && IsTieRoundedDown(value, conversion, nPrecision)) {
+    // The last digit before the exponent, if any, and before padding or a bare separator. It is
+    // even, so one more never carries.
+    ++text[text.find_last_of(kDigits, text.find_first_of("eE"))];
+  }
+  AppendNarrowAsWide(out, text);
 }
 
 // The width is a minimum: longer text is not cut, and the -1 of a missing width adds nothing.
@@ -325,9 +340,8 @@
         break;
       }
       case L'f': case L'F': case L'e': case L'E': case L'g': case L'G': case L'a': case L'A':
-        AppendNumber(out, spec + static_cast<char>(conversion),
-                     RoundTiesAwayFromZero(AsReal(args.Next(size == Size::kLongDouble ? Want::kLongReal : Want::kReal)),
-                                           conversion, nPrecision));
+        AppendReal(out, spec, AsReal(args.Next(size == Size::kLongDouble ? Want::kLongReal : Want::kReal)),
+                   conversion, nPrecision);
         break;
       case L'c':
       case L'C': {
